The scripted systemctl in the agent service tests throws away the time limit that comes with each call. A status check that waits the full limit, or a registration or unregistration cut off after the quick one, would therefore go unnoticed. The tests should pin down that asking for the status uses the quick limit, while registering and unregistering give their calls the full one.

The function that ScriptedSystemctl::run() returns takes a Duration as its second parameter, but the parameter has no name and its value is dropped. The comment above it says as much: the time limit is ignored, and a test that wants a timed-out run scripts the status. That is enough for testing how a timeout is handled, but it leaves open which limit the service asks for. The service header defines two of them: systemctlLimit is 8 s, and systemctlQuickLimit is 2 s for a quick question such as is-enabled.

Mixing up the two limits would do real harm. A run that exceeds its limit answers with status 124, and noServiceManager treats that as no manager answering. A slow daemon-reload or enable under the 2 s limit could therefore make registration fail with a misleading reason. In the other direction, a status check under the 8 s limit could keep its caller waiting four times as long as intended.

I want the fake to keep the limits in a vector of their own, filled inside the lambda in run(). Adding the limit to the recorded call text would be the other obvious way, but the tests compare those texts exactly, so each comparison would have to change for a fact that one test needs. Passing the limit on to answer() would record it when the coroutine is awaited, together with the call, but it would also widen that function's parameters. Recording in the lambda happens slightly earlier, when the awaitable is made. For a service that awaits each run at once the order is the same, and the comment should state the difference. The existing comment about the ignored limit must change too, because the limit is now recorded, though still not enforced.

The new test goes through the three operations on one fixture. With a unit file in place and is-enabled answering "enabled\n", status() should leave exactly one limit, systemctlQuickLimit. Registering then makes two calls, the reload and the enabling, and both should carry systemctlLimit. Unregistering also makes two, the disabling and the reload, again with systemctlLimit. The vector is cleared between the operations, so each comparison covers only its own calls and also fixes how many there are. I compare against the named constants and not against 8 and 2, so that tuning a limit later doesn't break a test about which limit is chosen.

As an example, suppose status() passed systemctlLimit by mistake. Under the present lambda the 8 s value disappears, the scripted answer still gives ServiceStatus::enabled, and nothing differs. With the limits recorded, the vector holds 8 s where the test expects 2 s, and the comparison fails. Likewise, a reload started with the quick limit during registration would give 2 s and 8 s instead of 8 s twice. The scripted answers themselves don't depend on the limit, so tests that never look at the new vector should behave as before.

@@ -67,11 +67,17 @@
         auto found = self->answers.find(line);
         co_return found == self->answers.end() ? self->otherwise : found->second;
     }
+    // The time limit of each call, in the order made. It is noted when the awaitable is made, which
+    // is the same order as in calls for a service that awaits each run at once.
+    std::vector<Duration> limits;
     // The function keeps a pointer to this object, so the object must stay in place for as long as
-    // a service uses it. The time limit is ignored; a test that wants a timed-out run scripts its
-    // status instead.
+    // a service uses it. The time limit is noted but not enforced; a test that wants a timed-out
+    // run scripts its status instead.
     SystemctlRun run() {
-        return [this](std::vector<std::string> arguments, Duration) { return answer(this, std::move(arguments)); };
+        return [this](std::vector<std::string> arguments, Duration limit) {
+            limits.push_back(limit);
+            return answer(this, std::move(arguments));
+        };
     }
 };
 
@@ -540,5 +546,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(unitPath())));
 }
 
+// A run that exceeds its limit counts as no service manager answering, so a change to the units must not
+// be given the short limit that is meant for a question.
+TEST_F(AgentServiceRuns, TheStatusGetsTheQuickLimitAndAChangeTheFullOne) {
+    writeUnit();
+    systemctl.answers[std::string("is-enabled -- ") + unit] = {0, "enabled\n"};
+    EXPECT_EQ(status(), ServiceStatus::enabled);
+    EXPECT_EQ(systemctl.limits, std::vector<Duration>{systemctlQuickLimit});
+
+    // Cleared before each operation, so that a comparison sees the limits of that one alone.
+    systemctl.limits.clear();
+    ASSERT_TRUE(test::runOnLoop(loop, service().registerService()));
+    EXPECT_EQ(systemctl.limits, std::vector<Duration>(2, systemctlLimit)) << "the reload and the enabling";
+
+    systemctl.limits.clear();
+    ASSERT_TRUE(test::runOnLoop(loop, service().unregisterService()));
+    EXPECT_EQ(systemctl.limits, std::vector<Duration>(2, systemctlLimit)) << "the disabling and the reload";
+}
+
 }  // namespace
 }  // namespace velto::platform
